Text lost while editing a field cannot be brought back. Ctrl-Y removes a line, Ctrl-End cuts off the rest of one, and Return can push the window's last line out, all on a single key press. Ctrl-U should take back the latest change and Ctrl-R should make it again, restoring text, screen and cursor. Words typed and runs of Backspace or Del should each go back as one step. The last hundred steps of the current edit are enough, and both keys should stay silent when there is nothing to do.

The editor changes the kit's buffer in place, and nothing keeps the text a key destroys. deleteLine starts straight away with pullLinesUpFrom, which copies the following lines over the current one. returnKey, by its own comment, lets the window's last line drop out when it makes room for the split. deleteToEnd cuts the line at x_ - 1. The only control characters with a name at the top are Backspace, Return and Ctrl-Y, so no key leads back.

This matters because the destructive keys sit close to harmless ones. With "hello world" and the cursor in column 6, deleteToEnd writes six blanks over columns 6 to 11 and leaves "hello" in the buffer. The word " world" then exists nowhere, and the user has to type it again. The Return case is worse, because the line that disappears is at the bottom of the window while the user is looking at the cursor.

I choose Ctrl-U for undo and Ctrl-R for redo. Ctrl-Y is the usual redo key elsewhere, but here it already deletes a line and has to keep doing so. Ctrl-Z would be the obvious undo key, but DOS text input treats it as the end of a file and a terminal may treat it as a request to suspend the program. Codes 21 and 18 avoid both meanings, and neither has a branch of its own in dispatch today.

For each step I keep a copy of the window's lines and the cursor from before the change. The alternative is to record an inverse operation for each handler, but a split, a join, a deleted line and a cut tail would each need their own inverse, with the dropped bottom line as a special case. A copy covers them all with one restore. It holds at most 25 lines of 80 characters, so a hundred steps remain small.

Only the window's lines need copying. returnKey's comment says that buffer lines below the window are not touched, and pullLinesUpFrom only reads the line after the window to fill the last row. Putting back lines 1 to height_ therefore restores everything a handler can have changed, and the line below the window is still there, as it was.

Undoing one character at a time would be tedious, so keys are grouped. dispatch tells the history that a new key has begun, and a handler that is about to change text calls remember with the kind of change. Typing that directly follows typing joins the same step, and erasing that directly follows erasing does too. A key that changes nothing, such as an arrow key, leaves the kind at kNone, and that ends the run.

Typing also breaks at words. In insert, a character that is not a space and that follows a blank starts a new step. Typing "ab cd" into an empty line that allows spaces gives two steps: the first Ctrl-U leaves "ab " with the cursor in column 4, and the second leaves an empty line with the cursor in column 1. Without this rule, one key press would throw away a whole sentence.

The call to remember has to come after the checks that can refuse a key and before anything moves. In insert it follows the test for a full line, so a refused character records nothing. Backspace needs care because it lowers x_ and then uses the Del code. If that code recorded the step, the saved cursor would be one column too far left. I therefore split the erasing into eraseAtCursor, and both del and backspace record before they call it.

deleteToEnd gets an early return when the cursor is behind the text. Today its two conditions both fail in that case, because x_ is then greater than the line's length, so nothing happens there either way. With the return in front, the remaining lines always have something to cut, the conditions are no longer needed, and the step is recorded exactly when text is lost.

Restoring must also repair the screen. redraw is not a good fit, because its blanks stop one cell short of the width, and undoing a join can shorten a line that filled the last column. restore instead compares each row with the saved text, skips the rows that are equal, and pads the new text with blanks up to the cells the old text covered. For the "hello world" example, Ctrl-U writes the full line and puts the cursor back in column 6, and Ctrl-R writes "hello" followed by six blanks.

In an upper-case field, the saved lines can hold lower-case text that had not been drawn yet when the copy was made. restore converts a row before it stores and draws it, so undo does not show lower-case letters in such a field. Rows that did not change are skipped before the conversion and stay as they are.

Some steps leave the text as it was, for example Ctrl-Y in an empty window. Taking back such a step would look like a key that does nothing, so the history passes over saved states whose lines equal the present ones. When no state remains, undo and redo do nothing and make no sound. A new change discards what could be redone, because those states no longer follow from the current text.

The history belongs to the FieldEditor object, so it starts empty with each call of editText and ends when the user leaves the field. That suits the callers: the door form, for example, runs one call per field, and undo should not reach into another field's text. ScreenKit gains nothing, and the codes a caller reads after the edit are set as before. Whether the terminal backend hands Ctrl-U and Ctrl-R through as plain characters still has to be checked.

Tests should pin down the word steps of "ab cd", Ctrl-End followed by both keys, and Ctrl-Y and Return in a window whose last line drops out, checking buffer, screen cells and cursor each time. A join that fills the last column and is then undone should leave that cell blank. Two more cases are worth having: redo after a fresh change does nothing, and Ctrl-U in an untouched field changes neither the text nor the bell count.

@@ -5,12 +5,17 @@
  * through kit.lastScanCode: a key that ends the edit puts its code there, and a handler that moves
  * the cursor out of the window stores kLeft itself. Typing keeps a line shorter than the window,
  * but joining two lines can make it longer, so the cursor and most drawing are limited to the
- * width separately.
+ * width separately. A handler that changes the text calls remember first, so that Ctrl-U can take
+ * the change back and Ctrl-R can make it again. The steps kept for this last for one call of
+ * editText.
  */
 #include "screenkit/field_editor.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_text.h"
 
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint8_t kBackspace = 8, kReturn = 13, kCtrlY = 25;
+constexpr std::uint8_t kBackspace = 8, kReturn = 13, kCtrlR = 18, kCtrlU = 21, kCtrlY = 25;
+// Each step holds a copy of the window's lines, at most 25 of 80 characters.
+constexpr std::size_t kMaxUndoSteps = 100;
 constexpr std::size_t kLineCapacity = EditLine::kCapacity;
 
 bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -29,6 +36,64 @@
          (c >= 0x7B && c <= 0x7E);
 }
 std::uint8_t upperChar(std::uint8_t c) { return static_cast<std::uint8_t>(upperCaseAscii(static_cast<char>(c))); }
+
+// What Ctrl-U and Ctrl-R put back: the window's lines, line k at index k - 1, and the cursor.
+struct EditState {
+  std::vector<std::string> lines;
+  int y = 1, x = 1;
+};
+
+// How a key changes the text, to decide which keys share one step.
+enum class Change {
+  kNone,     // the key has left the text alone
+  kTyping,   // one character typed into a line
+  kErasing,  // one character erased by Backspace or Del
+  kLines     // the rest of a line or whole lines; always a step of its own
+};
+
+// The steps of one edit. Each is kept as the state to go back to, so no handler needs an inverse.
+class UndoHistory {
+ public:
+  // Called for each key before it is handled. A key that changes nothing leaves current_ at kNone,
+  // and so the next change begins a new step.
+  void nextKey() { previous_ = std::exchange(current_, Change::kNone); }
+
+  // Notes a change and tells whether it begins a step. Only then does the caller have to copy the
+  // lines; otherwise the copy made at the start of the run still serves.
+  bool begins(Change kind, bool newWord) {
+    current_ = kind;
+    return newWord || kind == Change::kLines || kind != previous_;
+  }
+
+  // Takes the state from before a change. What could be redone does not follow from the changed
+  // text any more, so it goes.
+  void keep(EditState before) {
+    undone_.clear();
+    if (done_.size() == kMaxUndoSteps) done_.pop_front();
+    done_.push_back(std::move(before));
+  }
+
+  // Both take the present state and replace it by the one to show. They return false, with the
+  // state unchanged, when there is no step left in that direction.
+  bool undo(EditState& state) { return move(done_, undone_, state); }
+  bool redo(EditState& state) { return move(undone_, done_, state); }
+
+ private:
+  static bool move(std::deque<EditState>& from, std::deque<EditState>& to, EditState& state) {
+    // Ctrl-Y in an empty window records a step without changing the text. Stopping at it would look
+    // like a dead key, so such steps are passed over.
+    while (!from.empty() && from.back().lines == state.lines) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  // The latest step is at the back of each.
+  std::deque<EditState> done_, undone_;
+  Change previous_ = Change::kNone, current_ = Change::kNone;
+};
 
 class FieldEditor {
  public:
@@ -84,6 +149,7 @@
   void dispatch() {
     // Without this return F5 and F10 would reach the default case of extendedKey and beep.
     if (kit_.lastScanCode == field_end::kSave || kit_.lastScanCode == field_end::kShell) return;
+    history_.nextKey();
     // The converted character is stored back in the kit, so the caller also sees the upper-case
     // form.
     if (upperCase_) kit_.lastKeyChar = upperChar(kit_.lastKeyChar);
@@ -96,6 +162,10 @@
       extendedKey(kit_.lastScanCode);
     } else if (c == kCtrlY) {
       deleteLine();
+    } else if (c == kCtrlU) {
+      undo();
+    } else if (c == kCtrlR) {
+      redo();
     } else if (c == kReturn) {
       returnKey();
     } else if (allowSpaces_ && c == ' ') {
@@ -200,6 +270,9 @@
     // At or past width-1 characters there is no room: inserting into a longer
     // (joined) line would cut its end off.
     if (n >= width_ - 1 || x_ == width_ || n >= static_cast<int>(kLineCapacity)) return;
+    // Typed text goes back word by word: "ab cd" is two steps, "ab " and "cd".
+    const bool newWord = c != ' ' && x_ > 1 && blankAt(x_ - 1);
+    remember(Change::kTyping, newWord);
     std::string text = line(y_);
     text.insert(static_cast<std::size_t>(x_ - 1), 1, static_cast<char>(c));
     setLine(y_, firstChars(text, width_));
@@ -208,6 +281,14 @@
   }
 
   void del() {
+    // Behind the text there is nothing to erase, and so nothing to take back.
+    if (x_ <= len()) remember(Change::kErasing);
+    eraseAtCursor();
+  }
+
+  // The part that Del and Backspace share. The caller has recorded the step already, because
+  // Backspace moves the cursor before it comes here.
+  void eraseAtCursor() {
     if (line(y_).empty()) return;
     if (x_ <= len()) {
       std::string text = line(y_);
@@ -225,9 +306,12 @@
 
   void backspace() {
     if (x_ > 1) {
+      // Recorded before the cursor moves, so that Ctrl-U puts it back behind the erased character.
+      remember(Change::kErasing);
       --x_;
-      del();
+      eraseAtCursor();
     } else if (y_ > 1) {
+      remember(Change::kLines);
       // Measured before the join, because the cursor must land on the seam: "alpha" + "beta" puts
       // it in column 6. y_ is lowered only after pullLinesUpFrom, which needs the number of the
       // line that was joined away.
@@ -241,14 +325,19 @@
   }
 
   void deleteToEnd() {
+    // Behind the text there is nothing to cut off.
+    if (x_ > len()) return;
+    remember(Change::kLines);
     // Taken from the old length, to know how many cells to wipe. With "hello world" and the cursor
-    // in column 6, six blanks cover columns 6 to 11 and "hello" remains.
+    // in column 6, six blanks cover columns 6 to 11 and "hello" remains. The cursor is never past
+    // the window, so at least one cell is wiped.
     const int last = std::min(len(), width_);
-    if (last >= x_) writeAt(left_ + x_ - 1, rowOf(y_), std::string(static_cast<std::size_t>(last - x_ + 1), ' '));
-    if (len() > x_ - 1) setLine(y_, firstChars(line(y_), x_ - 1));
+    writeAt(left_ + x_ - 1, rowOf(y_), std::string(static_cast<std::size_t>(last - x_ + 1), ' '));
+    setLine(y_, firstChars(line(y_), x_ - 1));
   }
 
   void deleteLine() {
+    remember(Change::kLines);
     pullLinesUpFrom(y_);
     for (int k = y_; k <= height_; ++k) {
       // A shorter line would leave the tail of the old one on the screen, so the row is blanked
@@ -264,6 +353,8 @@
       kit_.lastScanCode = field_end::kLeft;
       return;
     }
+    // The step also keeps the window's last line, which the loop below overwrites.
+    remember(Change::kLines);
     // Runs from the bottom up so that no line is overwritten before it has been copied. The
     // window's last line drops out, and buffer lines below the window are not touched.
     for (int k = height_ - 1; k >= y_ + 1; --k) setLine(k + 1, line(k));
@@ -277,6 +368,53 @@
     x_ = 1;
   }
 
+  // With no step left both do nothing and stay silent, like the control codes without a meaning.
+  void undo() {
+    EditState state = currentState();
+    if (history_.undo(state)) restore(state);
+  }
+
+  void redo() {
+    EditState state = currentState();
+    if (history_.redo(state)) restore(state);
+  }
+
+  // To be called before the text or the cursor changes, and only when the text is going to change.
+  // Keys that continue a step cost no copy.
+  void remember(Change kind, bool newWord = false) {
+    if (history_.begins(kind, newWord)) history_.keep(currentState());
+  }
+
+  // The window's lines are enough: no handler changes a buffer line below the window.
+  EditState currentState() const {
+    EditState state;
+    state.lines.reserve(static_cast<std::size_t>(height_));
+    for (int k = 1; k <= height_; ++k) state.lines.push_back(line(k));
+    state.y = y_;
+    state.x = x_;
+    return state;
+  }
+
+  void restore(const EditState& state) {
+    for (int k = 1; k <= height_; ++k) {
+      const std::string& saved = state.lines[static_cast<std::size_t>(k - 1)];
+      if (line(k) == saved) continue;
+      // The copy can hold a line that had not been drawn, and so not put in upper case, when the
+      // step was recorded.
+      const std::string text = upperCase_ ? upperCased(saved) : saved;
+      // Blanks cover what the old text showed beyond the new one. Unlike blanks() this reaches the
+      // last column, which a joined line can fill.
+      const std::size_t covered = std::min(line(k).size(), static_cast<std::size_t>(width_));
+      std::string shown = firstChars(text, width_);
+      if (shown.size() < covered) shown.append(covered - shown.size(), ' ');
+      setLine(k, text);
+      writeAt(left_, rowOf(k), shown);
+    }
+    // Lines and cursor were copied together, so the column fits its line.
+    y_ = state.y;
+    x_ = state.x;
+  }
+
   // Line `from` is gone: the lines below it move up, and the window's last line
   // takes the buffer line that follows the window (nothing follows line 25).
   void pullLinesUpFrom(int from) {
@@ -322,6 +460,7 @@
   const int left_, top_, width_, height_;
   const bool upperCase_, allowSpaces_, allowSymbols_, digitsOnly_;
   int y_ = 1, x_ = 1;
+  UndoHistory history_;
 };
 
 }  // namespace
